When a check fails in the dispatcher table tests, the damage spreads beyond the row that caused it. A wrong number of deliveries or events ends the whole test, so the remaining rows go unchecked. A missing batch-upgrade delivery is read from an empty list. In the device-control event test, a failed count even leaves the client running with a callback into a destroyed sink. A failing row should be reported, identifiable among the event rows, and the remaining rows should still run. The client should be shut down before its sink goes away, whatever the checks find.

These tests walk through tables of message types, dispatch one message per row and compare what comes out. While every row passes, they are sound. The trouble starts when a row fails, because a fatal `ASSERT_EQ` returns from the test function at once. What that return skips differs from test to test, and in one of them it skips the shutdown of the client.

The worst case is `ResultNotificationsBecomeDeviceEvents`. Its `EventSink` is a local variable, `Kessa_Client_Init` receives its address, and `Kessa_Client_UnInit` is the last statement of the body. If `ASSERT_EQ(events.size(), 1u)` fails, the function returns, the sink is destroyed and the client keeps running with a pointer to it. Any later event then calls `EventSink::callback` on a dead object. The public header says that a host which returns from main without UnInit gets it run at the exit, so even then the shutdown happens long after the sink is gone.

I solve this with a fixture that owns the sink as a member, starts the client in `SetUp` and stops it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and the members are destroyed only after that, so the order is right on every path. A scope guard inside the body would also work, but the fixture is the usual GoogleTest form. I do not reuse the fixture of the other tests, because this test needs the client's own handles and must not have a `RecordingTarget` installed. The suite and test names stay as they are, so an existing test filter still matches.

The new `SetUp` also asserts that `CAppThread::current()` is not null. The body calls `dispatch` through that pointer without a check, so a client without a dispatcher would end the process instead of failing one test. A fatal failure in `SetUp` skips the body but still runs `TearDown`, which is what I want here.

The second problem is an invalid read in the event test. After the non-fatal `EXPECT_EQ(got.size(), row.nextBatch ? 1u : 0u)`, the code goes on to `got[0]` whenever `row.nextBatch` is true. Take a row with `nextBatch` true for which the dispatcher delivers nothing: the size check reports 0 against 1, and then `got[0]` reads from an empty vector, which is undefined behaviour and may crash the run. With a loop over `got`, the same row reports the size mismatch and the loop body does not execute. A row with `nextBatch` false and a stray delivery fails the size check as before, and the loop adds a second report when the delivery has another name, which tells more about what arrived.

The third problem is lost coverage. In the answer test, a row whose answer is not delivered ends the test at the size check. The `takePending` check of that row is then never reached, and neither are the rows after it. That check matters most exactly then, since it shows whether the dispatcher used up the entry or never looked at it. I make the size check non-fatal and compare each delivery in a loop. With zero deliveries, the present code reports one failure and stops, while the new code reports the same failure, continues with the pending entry and goes on to the next type.

In the notification test and the event test, the lines after the size check use element 0 throughout. Turning those bodies into loops would reindent a lot of code for little gain. There I keep the index, make the size check non-fatal and use `continue` when the vector is empty. If two deliveries arrive, the size check fails and the first one is still compared. A row without any event skips its remaining comparisons, including the delivery check, just as the fatal check skips them today, but the rows after it now run.

Once several event rows can fail in one run, their reports have to be told apart. The messages name only `row.n.type`, and the table probably has more than one row for some types. A `SCOPED_TRACE` with the position of the row in the table settles that for each failure inside the loop body. Position 0 is the first row, because it is computed as `&row - rows`.

No expectation becomes weaker. A non-fatal failure marks the test as failed just as a fatal one does, and the expected counts and values are unchanged. For example, a row with type 23 and kind 7 still has to produce exactly one event equal to `{1, 7, {14, 0, 1, 0, 0, 0}}`. If no event arrives, the present code leaves the client running, and the new code reports the count, tries the next row and shuts the client down at the end.

With correct dispatcher behaviour, the tests should pass as they do now, since each loop then sees at most one element and no `continue` is taken. The failure paths can be checked by hand by temporarily changing one expected count and confirming that the later rows still report and the process ends cleanly. I see no reason to keep a permanent test for that, because it would be a test of GoogleTest itself.

@@ -68,11 +68,15 @@
         if (!row.to) {
             EXPECT_TRUE(got.empty()) << row.type;
         } else {
-            ASSERT_EQ(got.size(), 1u) << row.type;
-            EXPECT_EQ(got[0].to, row.to) << row.type;
-            EXPECT_EQ(got[0].msg.sequenceId, id);
-            EXPECT_EQ(got[0].request.sequenceId, id);
-            EXPECT_EQ(got[0].request.param1, 123);
+            // Not fatal: after a wrong number of deliveries, the pending entry of this row and the
+            // rows after it are still checked.
+            EXPECT_EQ(got.size(), 1u) << row.type;
+            for (const Delivery& d : got) {
+                EXPECT_EQ(d.to, row.to) << row.type;
+                EXPECT_EQ(d.msg.sequenceId, id) << row.type;
+                EXPECT_EQ(d.request.sequenceId, id) << row.type;
+                EXPECT_EQ(d.request.param1, 123) << row.type;
+            }
         }
         LogicMsg left;
         EXPECT_EQ(broker->takePending(id, left), -1) << "pending entry of " << row.type << " removed";
@@ -135,7 +139,9 @@
         n.param1 = 5;
         dispatcher->dispatch(n);
         auto got = target.deliveries();
-        ASSERT_EQ(got.size(), 1u) << row.type;
+        EXPECT_EQ(got.size(), 1u) << row.type;
+        if (got.empty())
+            continue; // nothing to compare; the other types are still checked
         EXPECT_EQ(got[0].to, row.to) << row.type;
         // Types 8 and 31 reach their handle as a bare device id, and the recorded message stays
         // empty; for these the id is compared, for the others the message type.
@@ -192,9 +198,13 @@
     for (const Row& row : rows) {
         sink.clear();
         target.clear();
+        // The type alone does not identify a row, so every failure names the position as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         dispatcher->dispatch(row.n);
         auto events = sink.events();
-        ASSERT_EQ(events.size(), 1u) << row.n.type;
+        EXPECT_EQ(events.size(), 1u) << row.n.type;
+        if (events.empty())
+            continue; // nothing to compare; the other rows are still checked
         Event e = events[0];
         // The address changes from run to run, so it is only checked for being nonzero and then
         // replaced by P, which lets the whole event be compared. Event's operator== ignores text
@@ -210,9 +220,8 @@
         EXPECT_EQ(e.thread, QThread::currentThread());
         const auto got = target.deliveries();
         EXPECT_EQ(got.size(), row.nextBatch ? 1u : 0u) << row.n.type;
-        if (row.nextBatch) {
-            EXPECT_EQ(got[0].to, "nextBatchUpgrade");
-        }
+        for (const Delivery& d : got)
+            EXPECT_EQ(d.to, "nextBatchUpgrade") << row.n.type;
     }
 }
 
@@ -233,13 +242,26 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+// The sink is a member, so TearDown stops the client before the sink is destroyed, also when a
+// check has ended the test early.
+class DevCtrlHandleEvents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Kessa_Client_Init(0, &EventSink::callback, &sink, 0);
+        ASSERT_NE(CAppThread::current(), nullptr);
+    }
+    void TearDown() override { Kessa_Client_UnInit(); }
+
+    EventSink sink;
+};
+
 // No RecordingTarget is installed here, so the client's own handles turn the results into events.
 // The kinds do not follow the order of the types: 23 gives 7, 24 gives 9 and 25 gives 8. Device
 // and result land in the first and third value.
-TEST(DevCtrlHandleEvents, ResultNotificationsBecomeDeviceEvents)
-{
-    EventSink sink;
-    Kessa_Client_Init(0, &EventSink::callback, &sink, 0);
+TEST_F(DevCtrlHandleEvents, ResultNotificationsBecomeDeviceEvents)
+{
     struct Row {
         int type;
         int kind;
@@ -250,10 +272,10 @@
         n.result = 1;
         CAppThread::current()->dispatch(n);
         auto events = sink.events();
-        ASSERT_EQ(events.size(), 1u) << row.type;
-        EXPECT_EQ(events[0], (Event{1, row.kind, {14, 0, 1, 0, 0, 0}})) << row.type;
-    }
-    Kessa_Client_UnInit();
+        EXPECT_EQ(events.size(), 1u) << row.type;
+        for (const Event& e : events)
+            EXPECT_EQ(e, (Event{1, row.kind, {14, 0, 1, 0, 0, 0}})) << row.type;
+    }
 }
 
 } // namespace
